The customer vendor answers two questions about a kind by name: HasKind says whether the kind exists, and CreateCustomer makes one. The vendor tests exercise only the second, so HasKind could give a wrong answer for a level kind, an art entry or an unknown name and nothing would fail. Please cover HasKind wherever these tests look a kind up by name, and require it to agree with CreateCustomer. Also cover a level kind before and after a common kind of the same name is loaded, and check that looking a name up changes no templates and draws no random number.

The vendor has two public ways to look a kind up by name. CreateCustomer returns a customer or null, and HasKind is documented as telling whether CreateCustomer makes one of that kind. That is a promise about two functions agreeing, and the tests only exercise one side of it. The precedence test calls CreateCustomer for walker, sitter and nobody, and the art test calls it for coins. HasKind is never asked, so the promise has no check behind it.

The gap matters because a wrong HasKind would be quiet. If it searched only the common templates, it would say false for sitter, which exists only in the level table of the precedence test, while CreateCustomer would still return one. The present checks would all pass. A caller that asks HasKind first would then probably skip a kind that the vendor can make, and the fault would surface far from its cause.

I want the two answers checked together rather than in a separate block of HasKind calls. A separate test could cover a few names, but the interesting names already sit in the existing tests, next to the tables that define them. So the fixture class, which is empty today, gets two small helpers. One expects a kind with a given decay rate, and the other expects that a name is no kind. Each asks both functions about the same name.

The positive helper takes the rate because existence alone does not show which template was copied. In the precedence test, the level's walker has decay 0.5 and the common walker has 50000. Both would give a non-null customer, and only the rate of 0.002 identifies the common one. The helper keeps the null check fatal before it reads the rate, as the present lines do, and it traces the kind's name so that a failure inside a loop says which name went wrong.

With the helpers, the precedence test keeps every check it has now. Walker must still give 0.002, sitter must still give 0.005 and nobody must still give null. The difference is that HasKind must also say true, true and false. For sitter, the present lines accept any HasKind at all, while the new ones reject one that ignores the level table. A fatal failure in the helper ends only the helper, so the remaining names are still checked, which is useful here.

The art test is where the two tables differ most. When the table both is loaded as common kinds, only dancer counts, and the test confirms this by the size of the map and the count of dancer. It does not look any of the other names up at that point. I want anim_money and coins, thought_bubble and cloud, anim_menu and card, and broken all refused there. Walker belongs in the same group, since the single common kind left is dancer.

The same table loaded as level kinds turns the answer around for three of those names. Coins, cloud and card become kinds, while the keys anim_money, thought_bubble and anim_menu and the plain string broken still name nothing. Today only coins is tried, and only for being non-null. Taking coins as the example, the new checks expect false and null before the level is loaded, then true and a customer with rate 0.1 afterwards. The rate follows from the rule of 100 divided by decay, with a decay of 1000.

That test ends by loading posse again and checking that dancer has left the common map. There is a subtle point here, because the level still holds its own dancer, so the name should still be known. I expect walker to be back at 0.002 and dancer to be found at 0.1. This relies on a common load leaving the level's templates alone. The private loader fills one map that it is handed, so that is probably how it works, and it is what a caller would expect of two separate tables.

One order of loading has no test at all. The fixture loads the common kinds first, so a level kind that shares a name with a common one is always hidden from the start. I want a test that begins with a fresh vendor, where walker and sitter are both unknown, and then loads a level with walker at 20000 and sitter at 10000. At that point walker must give 0.005, because nothing common hides it.

Loading posse afterwards must move walker to 0.002 and leave sitter at 0.01. This pins the precedence to the lookup rather than to the order of the load calls, which is a sharper statement than the present test makes. The fresh vendor has no shared art, but that does not stand in the way, because the vendor makes customers without art templates too, only without a bubble, menu or money.

A second new test covers side effects. Looking a name up in a map is a common place for an accidental insertion, and a nobody that creeps into the templates could later be drawn at random. So the test remembers the walker and sitter templates, looks up both names and nobody, and then expects one common and one level template, the same objects as before. I compare sizes and the two pointers instead of whole maps, because that needs nothing from TString that these tests do not already use.

The random test is the right home for the point about draws. Once the level with a and b is loaded, there are several kinds, which is exactly when CreateRandomCustomer has to draw. Asking for a and b by name at that moment must give 0.01 and 0.005 and leave host.draws at 0. These calls come before host.scripted is set for the drawn cases, so they cannot consume a scripted value, and those cases keep their expected rates.

The test without art gets one check of the same sort. After SetUpAssets runs on the empty table, all four Make functions return null, and walker must still be a kind with rate 0.002. Losing the art and losing the kinds are separate matters, and a HasKind that depended on the art templates would fail there. The customer that this test goes on to use still comes from Made, so its later steps work as before.

The opening comment should say that checks of a kind by name now ask both functions, since that is the convention a later author needs to follow. Nothing outside the tests has to change, because HasKind and the Templates accessors are already public. Unknown names are logged by both functions, so the extra refusals produce more log lines. I take that as harmless, because the precedence test already asks for nobody and expects a plain null.

@@ -4,7 +4,8 @@
  * tables each test defines, both read through Describe. Each created customer is a separate copy
  * of its template, with its own child sprites and its own copies of the shared art. Random draws
  * index one list that holds every kind. Without art, customers are still made, only without
- * bubble, menu and money.
+ * bubble, menu and money. Checks of a kind by name ask HasKind and CreateCustomer together, which
+ * must agree.
  */
 #include "game/floor/customervendor.h"
 
@@ -16,7 +17,25 @@
 
 namespace {
 
-class CustomerVendorTest : public CustomerTest {};
+class CustomerVendorTest : public CustomerTest {
+protected:
+    // The vendor knows the kind and makes a customer of it with that decay rate. The rate tells
+    // which template was copied.
+    void ExpectKind(const char* type, float rate) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(vendor->HasKind(type));
+        auto customer = vendor->CreateCustomer(type);
+        ASSERT_NE(customer, nullptr);
+        EXPECT_FLOAT_EQ(customer->GetDecayRate(), rate);
+    }
+
+    // The name is no kind: the vendor denies it and makes no customer.
+    void ExpectNoKind(const char* type) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(vendor->HasKind(type));
+        EXPECT_EQ(vendor->CreateCustomer(type), nullptr);
+    }
+};
 
 // The level's walker entry has decay 0.5, yet walker keeps the common rate 0.002 from decay 50000.
 // The sitter's 20000 gives 0.005, so the rate is 100 divided by decay.
@@ -24,13 +43,9 @@
     Define(R"( level = { { name = "walker", decay = 0.5 }, other = Kind("sitter", 20000) } )");
     vendor->LoadLevelTypes(Describe("level"));
     EXPECT_EQ(vendor->GetLevelTypes().size(), 2u);
-    auto walker = vendor->CreateCustomer("walker");
-    ASSERT_NE(walker, nullptr);
-    EXPECT_FLOAT_EQ(walker->GetDecayRate(), 0.002f);
-    auto sitter = vendor->CreateCustomer("sitter");
-    ASSERT_NE(sitter, nullptr);
-    EXPECT_FLOAT_EQ(sitter->GetDecayRate(), 0.005f);
-    EXPECT_EQ(vendor->CreateCustomer("nobody"), nullptr);
+    ExpectKind("walker", 0.002f);
+    ExpectKind("sitter", 0.005f);
+    ExpectNoKind("nobody");
 }
 
 // The three art keys and the plain string are not taken as common kinds, leaving only dancer. In
@@ -42,12 +57,22 @@
     vendor->LoadCommonTypes(Describe("both"));
     EXPECT_EQ(vendor->GetCommonTypes().size(), 1u);
     EXPECT_EQ(vendor->GetCommonTypes().count("dancer"), 1u);
+    ExpectKind("dancer", 0.1f);
+    // The art is known neither by key nor by name, and the fixture's walker went with the reload.
+    for (const char* name : {"anim_money", "coins", "thought_bubble", "cloud", "anim_menu", "card", "broken",
+                             "walker"}) {
+        ExpectNoKind(name);
+    }
     vendor->LoadLevelTypes(Describe("both"));
     EXPECT_EQ(vendor->GetLevelTypes().size(), 4u);
-    EXPECT_NE(vendor->CreateCustomer("coins"), nullptr);
+    for (const char* name : {"coins", "cloud", "card"}) ExpectKind(name, 0.1f);
+    for (const char* key : {"anim_money", "thought_bubble", "anim_menu", "broken"}) ExpectNoKind(key);
     // Loading again starts afresh.
     vendor->LoadCommonTypes(Describe("posse"));
     EXPECT_EQ(vendor->GetCommonTypes().count("dancer"), 0u);
+    ExpectKind("walker", 0.002f);
+    // The level still has a dancer of its own.
+    ExpectKind("dancer", 0.1f);
 }
 
 // The customer must differ from its template, and each static child must be a new object owned by
@@ -87,6 +112,36 @@
     EXPECT_EQ(walker->GetBubble(), nullptr);
 }
 
+// The common kind wins at the lookup, whichever table is loaded first: the level's walker (20000,
+// so 0.005) answers only while there is no common one.
+TEST_F(CustomerVendorTest, TheLevelsKindAnswersUntilACommonOneIsLoaded) {
+    Define(R"( level = { Kind("walker", 20000), Kind("sitter", 10000) } )");
+    vendor = VCustomerVendor::Create();
+    ExpectNoKind("walker");
+    ExpectNoKind("sitter");
+    vendor->LoadLevelTypes(Describe("level"));
+    ExpectKind("walker", 0.005f);
+    ExpectKind("sitter", 0.01f);
+    vendor->LoadCommonTypes(Describe("posse"));
+    ExpectKind("walker", 0.002f);
+    ExpectKind("sitter", 0.01f);
+}
+
+// Neither a known nor an unknown name may add, drop or replace a template.
+TEST_F(CustomerVendorTest, LookingAKindUpLeavesTheTemplatesAsTheyWere) {
+    Define(R"( level = { Kind("sitter", 20000) } )");
+    vendor->LoadLevelTypes(Describe("level"));
+    const std::shared_ptr<VCustomer> walker = vendor->GetCommonTypes().at("walker");
+    const std::shared_ptr<VCustomer> sitter = vendor->GetLevelTypes().at("sitter");
+    ExpectKind("walker", 0.002f);
+    ExpectKind("sitter", 0.005f);
+    ExpectNoKind("nobody");
+    EXPECT_EQ(vendor->GetCommonTypes().size(), 1u);
+    EXPECT_EQ(vendor->GetLevelTypes().size(), 1u);
+    EXPECT_EQ(vendor->GetCommonTypes().at("walker"), walker);
+    EXPECT_EQ(vendor->GetLevelTypes().at("sitter"), sitter);
+}
+
 TEST_F(CustomerVendorTest, RandomCustomersDrawOnlyAmongSeveralKinds) {
     auto customer = vendor->CreateRandomCustomer();
     ASSERT_NE(customer, nullptr);
@@ -97,6 +152,10 @@
     // The common kinds first, then the level's, each in name order.
     Define(R"( level = { Kind("a", 10000), Kind("b", 20000) } )");
     vendor->LoadLevelTypes(Describe("level"));
+    // Asked for by name, a kind takes no draw even among several.
+    ExpectKind("a", 0.01f);
+    ExpectKind("b", 0.005f);
+    EXPECT_EQ(host.draws, 0);
     struct Case {
         uint32_t drawn;
         float rate;
@@ -123,6 +182,8 @@
     EXPECT_EQ(vendor->MakeMenu(), nullptr);
     EXPECT_EQ(vendor->MakeMoney(), nullptr);
     EXPECT_EQ(vendor->MakeOrderables(), nullptr);
+    // The kinds stay when the art goes.
+    ExpectKind("walker", 0.002f);
     auto customer = Made();
     ASSERT_NE(customer, nullptr);
     EXPECT_EQ(customer->GetBubble(), nullptr);
